Tie the balance query in the SMS account dialog to the entries it asks about. Today the fields stay open to typing while the gateway is asked, but OK saves the values as they were when it was pressed. The only way out of a slow query is to close the dialog and lose the entries, and an old answer stays on screen after an entry changes.

Wanted: entries are locked during a query and the waiting time is shown. Cancel first stops the query, keeps the entries and focuses the user name. Closing or restarting the dialog drops the query unanswered. Changing an entry clears the last answer.

The dialog takes a copy of the entries with `typed()` at the start of `query()`, gives it to the gateway client and captures it in the callback. That copy is right, because the account that gets saved must be the one the gateway was asked about. The weakness is around it: the fields stay editable, as the comment in `query()` says, so what the person sees can drift away from what is being asked and saved.

Suppose the user name is "studio" and the password field holds "abc1" when OK is pressed. While the gateway is being asked, the person changes the password to "abc12". Under the present lines the keystrokes are taken, but the captured copy still says "abc1". If the gateway accepts that, "abc1" is saved and the dialog closes, so the correction is lost without a word. Under the new lines the password field is read-only until the query ends, so it keeps showing "abc1", which is the value being asked about.

One alternative is to compare the fields with the copy when the answer arrives and refuse to save if they differ. That would make the person wait for an answer that is already useless, and it would need a new message to explain the refusal. Locking prevents the mismatch at its source. I keep the captured copy anyway, because read-only stops typing but does not stop code from calling `setText()`.

`updateEnabled()` is the natural place for the lock, since it already derives the button state from `m_client` and runs when a query opens and when it is answered. The three line edits become read-only instead of disabled, so a field that has the focus keeps it and its text can still be selected. `QComboBox` has no read-only state that would block a choice from its list, so `cmbKind` is disabled for that time.

Locking alone would make matters worse for someone who notices a typing mistake just after pressing OK. A gateway request is given up only after 10 minutes without data by default, and Cancel is wired straight to `reject`, which closes the dialog. So the lock needs a way to end the query and keep the entries. Cancel takes that role: with a query open it stops the query, clears the line beside the balance button, unlocks the fields and puts the focus on `edtUser`. With no query open it calls `reject()`, as it does today.

A separate stop button would be more explicit, but it needs a caption of its own. The captions here come from the string table, and a missing key is shown as the raw key. The word on the existing button fits what it does in both situations. Moving the focus off the button also helps: if Cancel kept it, a second press of Enter meant for the form would probably close the dialog.

I attach the two-step behaviour to the button's click and leave `reject()` itself alone. Escape and the window's close button therefore still close the dialog at once, and so does code that calls `reject()`. These paths have a gap of their own, though. Nothing in the present connections ends the query when the dialog closes, so if the dialog object lives on, a late yes after OK would still save an account the person has backed out of. Connecting `finished` to the same stopping code closes that gap.

`finished` also fires after `accept()`, and the callback calls `accept()` after a successful save. This is harmless, because the callback moves `m_client` out as one of its first steps. `dropQuery()` then finds an empty pointer and returns false, so the client is never destroyed from inside its own call. The same reasoning lets `dropQuery()` destroy the client immediately, while the callback has to use `deleteLater()`. Before that it calls `abortAll()`, which is documented to drop requests without calling back.

`start()` has a related problem. It resets `m_account` and refills the fields, but it leaves an open query running. An answer to an OK pressed for the previous account could then save that account and assign it to `m_account` while the fields show another one. I drop the query at the top of `start()`. The label is cleared and the controls are unlocked right there, because a failed load returns early and would otherwise leave the querying text on a form that is no longer waiting.

The waiting time is there because a single fixed text looks the same after two seconds and after five minutes, and the person now has a real choice between waiting and stopping. A one-second timer appends minutes and seconds to the existing querying text, so no new wording is needed. At 2990 ms `waitingText()` computes 3 and appends "0:03", and at 75000 ms it appends "1:15". Rounding matters because a coarse timer may fire early: plain division would turn 980 ms into "0:00", while the rounded value is "0:01". Until the first tick the label shows the same text as today.

The timer needs no member, because it can be a child of the client. When a query is stopped, destroying the client destroys the timer too. The answered case needs more care: the client is only scheduled for deletion there, and the callback may open a message box that runs its own event loop first. The timer could then keep ticking behind the box and write over the answer in `lblResult`. The callback therefore stops the timer before it does anything else.

The result line also has to follow the entries after an answer. Today the text changes of `edtUser` and `edtPassword` only lead to `updateEnabled()`, so a balance for one user stays beside the name of another. With the new handler any change of the kind, code, user name or password clears the line. `edtCode` has to be watched as well, because it is one of the three values passed to `SetAccount`, even though the balance button does not depend on it. The handler leaves the line alone while a query is open, so a programmatic `setText()` does not wipe the querying text.

One effect for callers is that a query which is stopped, or dropped by closing or restarting, never emits `balanceAnswered`. Code that waits for that signal must not expect it after a cancel. An answered query still emits it before any message box and before saving, and `isQuerying()` is false as soon as a query is dropped.

A test should open a query against a gateway that does not answer, check that the line edits are read-only and the combo box is disabled, then click Cancel. It should find the dialog open, the entries unchanged, the label empty, `isQuerying()` false and no `balanceAnswered`. A second click should reject the dialog. Further cases are `reject()` and `start(0)` after `okExecute()`, where a late yes must store nothing, and a change of `edtCode` after an answer, which must empty `lblResult`. Setting a field from code during a query should still save the values that were asked about.

@@ -3,7 +3,10 @@
  * query with success. start() puts a stored or blank account into m_account and the fields, and
  * typed() lays the fields over a copy of it. The balance button and OK both end in query(), OK
  * after checking for missing fields and with saving switched on. m_client is also the busy flag:
- * it is set while a query is open, and updateEnabled() keeps both buttons off for that time.
+ * it is set while a query is open, and updateEnabled() keeps both buttons off and the entries
+ * locked for that time. A query belongs to the entries it was asked about: Cancel stops it and
+ * leaves them in place, while closing the dialog or another start() drops it unanswered.
+ * lblResult shows the time waited, then the answer until an entry changes.
  */
 #include "sms/TfrmSMSRegister.h"
 
@@ -14,17 +17,40 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tyke {
 
 namespace {
 QString f(const char *key) { return Str(QStringLiteral("SmsForm/") + QLatin1String(key)); }
+
+// The querying text with the time waited so far, as minutes and seconds ("1:05").
+QString waitingText(qint64 milliseconds)
+{
+    // Rounded, because a coarse timer may fire a little before the full second.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return f("Querying")
+           + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends an open query without an answer; false when none is open. The client is destroyed at once.
+// That is safe because the answer's callback empties the pointer before it does anything that
+// could lead here, so the client is never destroyed inside a call of its own.
+bool dropQuery(std::unique_ptr<TSMSYFControl> &client)
+{
+    if (!client)
+        return false;
+    client->abortAll();
+    client.reset();
+    return true;
+}
 } // namespace
 
 TfrmSMSRegister::TfrmSMSRegister(TdmSMS &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -62,12 +88,36 @@
     auto *cancel = buttons->addButton(f("Cancel"), QDialogButtonBox::RejectRole);
     lay->addWidget(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSMSRegister::okExecute);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBalance, &QPushButton::clicked, this, [this] { query(false); });
-    // The enterprise code is not watched because the balance button does not depend on it.
-    for (QLineEdit *e : {edtUser, edtPassword})
-        connect(e, &QLineEdit::textChanged, this, &TfrmSMSRegister::updateEnabled);
-    connect(cmbKind, &QComboBox::currentIndexChanged, this, &TfrmSMSRegister::updateEnabled);
+    // Ends an open query and unlocks the entries as they stand; false when none is open.
+    auto stopQuery = [this] {
+        if (!dropQuery(m_client))
+            return false;
+        lblResult->clear();
+        updateEnabled();
+        return true;
+    };
+    // With a query open, Cancel stops only the query, so that a mistyped entry can be corrected.
+    // The focus leaves the button, or a further Enter would close the dialog.
+    connect(cancel, &QPushButton::clicked, this, [this, stopQuery] {
+        if (stopQuery())
+            edtUser->setFocus();
+        else
+            reject();
+    });
+    // Escape and the window's close button close the dialog at once. The query ends with it, so a
+    // late answer cannot save an account the person has backed out of.
+    connect(this, &QDialog::finished, this, stopQuery);
+    // After a change of any entry the last answer is about other values than those in the fields,
+    // so it is cleared. During a query the line shows the waiting time and is left alone.
+    auto entryChanged = [this] {
+        if (!m_client)
+            lblResult->clear();
+        updateEnabled();
+    };
+    for (QLineEdit *e : {edtCode, edtUser, edtPassword})
+        connect(e, &QLineEdit::textChanged, this, entryChanged);
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, entryChanged);
     updateEnabled();
 }
 
@@ -75,6 +125,12 @@
 
 bool TfrmSMSRegister::start(qint64 accountId)
 {
+    // An open query is about the account shown before; its answer must not reach the new one. The
+    // form is unlocked here because a failed load returns early.
+    if (dropQuery(m_client)) {
+        lblResult->clear();
+        updateEnabled();
+    }
     // Clearing first keeps the id and password of an earlier start() out of a new account. If
     // loading fails, the method returns before the fields are touched.
     m_account = SmsAccount{};
@@ -110,6 +166,11 @@
 void TfrmSMSRegister::updateEnabled()
 {
     const bool querying = bool(m_client);
+    // What is typed during a query would be neither asked about nor saved. The line edits become
+    // read-only instead of disabled, so that the one with the focus keeps it.
+    cmbKind->setEnabled(!querying);
+    for (QLineEdit *e : {edtCode, edtUser, edtPassword})
+        e->setReadOnly(querying);
     btnBalance->setEnabled(!querying && cmbKind->currentIndex() >= 0 && !edtUser->text().trimmed().isEmpty()
                            && !edtPassword->text().isEmpty());
     btnOK->setEnabled(!querying);
@@ -136,14 +197,24 @@
     // Replacing m_client now would destroy a client that is still waiting for its answer.
     if (m_client)
         return;
-    // The fields stay editable during the query, so this copy is captured by the callback: what
-    // gets saved is exactly what the gateway was asked about.
+    // The fields are locked against typing during the query, but code can still set them. This copy
+    // is captured by the callback: what gets saved is exactly what the gateway was asked about.
     const SmsAccount a = typed();
     m_client = m_dm.newGatewayClient();
     m_client->SetAccount(a.enterpriseCode, a.userName, a.password);
     lblResult->setText(f("Querying"));
     updateEnabled();
-    m_client->QueryBalance([this, thenSave, a](const GatewayResult &r) {
+    // The timer is a child of the client, so it goes with a query that is dropped.
+    auto *ticker = new QTimer(m_client.get());
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, this,
+            [this, since] { lblResult->setText(waitingText(since.elapsed())); });
+    ticker->start(1000);
+    m_client->QueryBalance([this, thenSave, a, ticker](const GatewayResult &r) {
+        // The client may live on while a message box below is open, and its timer would then write
+        // over the answer.
+        ticker->stop();
         // The client is dropped after its answer has been handled.
         std::unique_ptr<TSMSYFControl> done = std::move(m_client);
         // This code runs inside a call made by the client, so deletion waits for the event loop.
